The instance lock tests cover a second process that is refused while the first one lives, but only with the lock file in the runtime folder. A second request from the same process is documented as refused too, yet it is untested, as is whether holding one name leaves a different name free. Please cover both. Also check that a name held in the fallback cache folder is refused to another process, and that a failed attempt leaves the name available once the folder can be made. A regression there would let two copies run, or keep one from starting.

The contract in platform/instance_lock.h gives HeldElsewhere two causes: another process holds the name, or an earlier call in the same process does. SecondProcessRefusedUntilTheFirstDies exercises the first cause. It forks a child that takes the name, asks again from a second child through in_child, and then kills the first child and asks once more. Each of those requests comes from a process that asks only once, so the second cause is not exercised there.

That gap matters because the two causes can break separately. An implementation that remembers its descriptor and answers Acquired again for a name it already has would still pass the present test. The opposite mistake, a lock that ignores the name and blocks everything once anything is held, would pass as well, because the test uses a single name. Both properties fit in one short child process.

The new case therefore runs three requests inside in_child. The first takes a name, the second repeats it and must get HeldElsewhere, and the third asks for a different name and must get Acquired. The child returns 0 when all three hold, and otherwise 1, 2 or 3 for the step that went wrong. With the faulty lock that answers Acquired on a repeat, the present test sees exit code 0 for Acquired and 1 for HeldElsewhere exactly where it expects them. The new case gets 2 where it expects 0, and so points at the second request.

I keep these calls in a child rather than in the test process because the lock lasts until the process ends. Taken in the test program itself, the names would stay locked for the rest of the run. Both names also carry the pid, as the existing test's name does, so that runs side by side do not collide.

The fallback folder needs a different arrangement. WithoutARuntimeFolderTheLockLivesInAPrivateFolder checks in its opening part that the lock is Acquired and that the folder has the right mode and owner, but the child that took the lock has already ended by then. Nothing at that point shows that a lock in this folder excludes anybody. If locking there silently did nothing, the child would still exit with 0, the value of Acquired, and the checks would pass. With a live holder, the same fault gives 0 where HeldElsewhere, which is 1, is expected.

So a second test needs a process that holds a name while others ask. The first test already has one, written inline with two pipes, a fork and a manual kill. Copying that block would be the quickest route, but it is long and it leaks: when an ASSERT returns early after the fork, the child stays blocked in read and the descriptors stay open. Nesting in_child inside in_child would be shorter, but the inner process would then inherit the holder's descriptor and memory. I want the second request to come from a process that shares nothing with the first one's lock.

I therefore move the block into a small Holder class. Its constructor forks the child, which takes the name, starts the sleep program, reports its result over a pipe and then waits in pause. Starting sleep after taking the lock preserves the existing check that a long-lived program does not inherit it. The second pipe goes away, since its only use is to keep the child waiting. die() sends SIGKILL and reaps the child, so the death is still one without clean-up, and the destructor calls it too, which covers an early return.

A few details in Holder need care. If pipe or fork fails, or the child ends without reporting, taken() stays -1, which matches no InstanceLock value, so the expectation on it fails visibly. die() returns at once unless pid_ is positive, because kill with -1 would signal every process the user may signal. The parent closes its write end before reading, so a child that dies early normally gives end of file instead of a hang. Processes forked by in_child leave through _exit, so they never run the destructor and cannot kill the holder by accident.

In the first test the expectations keep their meaning. The old comparison of ok with '1' becomes a comparison of taken() with Acquired, which also shows which result came back instead of a bare '0'. I make it an ASSERT, since the refusal that follows means nothing if the name was never taken. The refusal check stays where it is, and the kill and waitpid pair becomes first.die().

The failure test gets one more step. It points XDG_CACHE_HOME below a regular file and expects Failed with a reason. I then set the variable back to the usable cache folder and expect a child to get Acquired for the same name. That child is forked from the process whose attempt just failed, so it also inherits any stale record of the name that the failure might have left behind. The lines after it still unset the variable and restore XDG_RUNTIME_DIR.

Each Holder leaves a sleep process behind for up to three seconds, so the fallback test now does this as well. I accept that, because it applies the inheritance check in the fallback folder too: the request that follows the chmod can only be Acquired if the killed holder's lock is really gone. I add no expectation on the error text for HeldElsewhere, since the header does not say whether one is given. All of this should pass with the lock as documented.

@@ -25,33 +25,65 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Another copy of the program: a child that takes `name` and keeps it until it is killed.
+class Holder {
+public:
+  explicit Holder(const std::string& name) {
+    int answer[2];
+    if (pipe(answer) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // The copy takes the name and starts a long-lived program, which must
+      // not inherit the lock.
+      const char got = char(acquire_instance_lock(name));
+      spawn_detached({"sleep", "3"});
+      if (write(answer[1], &got, 1) != 1) _exit(2);
+      for (;;) pause();
+    }
+    close(answer[1]);
+    char got = 0;
+    if (read(answer[0], &got, 1) == 1) taken_ = got;
+    close(answer[0]);
+  }
+  ~Holder() { die(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  // What the child's acquire_instance_lock gave; -1 when no answer came.
+  int taken() const { return taken_; }
+  // Ends the child without any clean-up.
+  void die() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+private:
+  pid_t pid_ = -1;
+  int taken_ = -1;
+};
+
 TEST(InstanceLock, SecondProcessRefusedUntilTheFirstDies) {
   const std::string name = "ZEVA_Tuvo12_t" + std::to_string(getpid());
   EXPECT_EQ(instance_lock_file(name), runtime_dir() / (name + ".lock"));
-  int to_parent[2], to_child[2];
-  ASSERT_EQ(pipe(to_parent), 0);
-  ASSERT_EQ(pipe(to_child), 0);
-  pid_t first = fork();
-  ASSERT_GE(first, 0);
-  if (first == 0) {
-    // The first copy takes the name and starts a long-lived program, which must
-    // not inherit the lock.
-    char ok = acquire_instance_lock(name) == InstanceLock::Acquired ? '1' : '0';
-    spawn_detached({"sleep", "3"});
-    if (write(to_parent[1], &ok, 1) != 1) _exit(2);
-    char c;
-    if (read(to_child[0], &c, 1) < 0) _exit(3);
-    _exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(read(to_parent[0], &ok, 1), 1);
-  EXPECT_EQ(ok, '1');
+  Holder first(name);
+  ASSERT_EQ(first.taken(), int(InstanceLock::Acquired));
   EXPECT_EQ(in_child([&] { return int(acquire_instance_lock(name)); }), int(InstanceLock::HeldElsewhere));
 
-  kill(first, SIGKILL); // dies without any clean-up
-  waitpid(first, nullptr, 0);
+  first.die();
   EXPECT_EQ(in_child([&] { return int(acquire_instance_lock(name)); }), int(InstanceLock::Acquired));
-  for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) close(fd);
+}
+
+TEST(InstanceLock, AnEarlierCallInTheSameProcessHoldsItsNameAndNoOther) {
+  const std::string name = "ZEVA_Tuvo12_s" + std::to_string(getpid());
+  const std::string other = "ZEVA_Zov12_s" + std::to_string(getpid());
+  // The exit code tells which of the three calls went wrong.
+  EXPECT_EQ(in_child([&] {
+    if (acquire_instance_lock(name) != InstanceLock::Acquired) return 1;
+    if (acquire_instance_lock(name) != InstanceLock::HeldElsewhere) return 2;
+    return acquire_instance_lock(other) == InstanceLock::Acquired ? 0 : 3;
+  }), 0);
 }
 
 TEST(InstanceLock, NamesBecomeSafeFileNamesAndFailuresAreReported) {
@@ -67,6 +99,9 @@
   std::string why;
   EXPECT_EQ(acquire_instance_lock("ZEVA_Zov12", &why), InstanceLock::Failed);
   EXPECT_FALSE(why.empty());
+  // A failure holds nothing: once the folder can be made, the name is free.
+  setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+  EXPECT_EQ(in_child([] { return int(acquire_instance_lock("ZEVA_Zov12")); }), int(InstanceLock::Acquired));
   unsetenv("XDG_CACHE_HOME");
   setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
 }
@@ -84,6 +119,12 @@
   ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(st.st_uid, ::getuid());
+
+  // While another process holds the name there, it is refused as in the runtime folder.
+  Holder first("ZEVA_Tuvo12");
+  EXPECT_EQ(first.taken(), int(InstanceLock::Acquired));
+  EXPECT_EQ(in_child([] { return int(acquire_instance_lock("ZEVA_Tuvo12")); }), int(InstanceLock::HeldElsewhere));
+  first.die();
 
   // A folder left open to others is closed again.
   ::chmod(dir.c_str(), 0777);
